The replay program runs each saved input exactly once. A finding that shows only when the target sees the same input again, because it keeps state between calls, therefore passes unnoticed. Accept `-runs=N` to run each input N times in a row. With N above 1, output should say which run is starting. A value that is not a positive whole number should be refused. Without the option, nothing changes.

At present main builds one `bytes` string per input, prints the path to stderr, flushes, and calls `LLVMFuzzerTestOneInput` a single time. That is enough for an input that fails on a fresh target, but not for one that fails through what an earlier call left behind, such as a static cache or a scratch file. The same input has to run again in the same process for that to show. The argument loop has no notion of an option either: it turns every `argv[i]` into an `fs::path`, so `-runs=3` is treated as the name of a file and the replay probably ends because that file cannot be read.

I take the spelling `-runs=N` because libFuzzer uses it for the same purpose when it is given single files, so people who know the fuzzer need not learn another one. Naming the same file several times on the command line already repeats it, but that is clumsy for a folder: naming the folder twice goes through all its files before returning to the first, which is not the same as repeating one input back to back. The repetition therefore belongs around the call itself, where `bytes` is already loaded and can be reused.

For the number I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading blanks and a minus sign and would turn `-1` into a huge count. With an unsigned target, `std::from_chars` rejects `-1` and an empty value, and it reports overflow. Comparing the end pointer with the end of the argument also catches `3x`. Zero needs its own check, since zero runs would pass without trying anything. All of these print the argument with a short message and return 1, before any input runs.

With `-runs=3 seeds/a`, where `seeds/a` is a readable file, the option sets `runs` to 3 and is not added to `inputs`. The target is then called three times, preceded by `seeds/a (run 1 of 3)`, `seeds/a (run 2 of 3)` and `seeds/a (run 3 of 3)`. The line has to come before each call because a finding aborts the process, and the last line printed then tells whether the first or a later run failed. A large N prints a lot, which I accept for that information. With `seeds/a` alone, `runs` stays 1, and stderr still gets the plain `seeds/a` before one call.

The option may stand before or after the paths, because the arguments are parsed before the inputs run, and the last one given wins. A file whose name really begins with `-runs=` now has to be passed as `./-runs=...`. The opening comment says "once", which is no longer always true, so it has to change along with the usage line. A test should use a target that counts its calls, and pin one call by default, three for `-runs=3`, and exit status 1 for `-runs=0`, `-runs=` and `-runs=3x`.

@@ -1,10 +1,14 @@
-// Runs a fuzz target's entry point once on each of its saved inputs, without libFuzzer and
+// Runs a fuzz target's entry point on each of its saved inputs, without libFuzzer and
 // with any compiler: the ordinary test run replays the seed corpus this way, so an input
 // that once made a target fail, kept in its corpus, keeps passing. A finding aborts as it
 // does under the fuzzer; each input is named before it runs.
 //
-// Usage: <target>Replay file-or-folder ...   (a folder gives its files in name order)
+// Usage: <target>Replay [-runs=N] file-or-folder ...   (a folder gives its files in name order)
+//
+// Each input runs once, or N times in a row with -runs=N, as under libFuzzer: some findings
+// show only in a later run, through state that the target keeps from the one before.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "-runs=";
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path = argv[i];
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            const char* const first = argument.data() + runsOption.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, runs);
+            // Zero runs would pass without trying anything.
+            if (error != std::errc() || end != last || runs == 0) {
+                std::fprintf(stderr, "%s: not a positive whole number\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
+        const fs::path path = argument;
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<fs::path> files;
@@ -70,9 +88,15 @@
             return 1;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "%s\n", path.string().c_str());
-        std::fflush(stderr);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs == 1) {
+                std::fprintf(stderr, "%s\n", path.string().c_str());
+            } else {
+                std::fprintf(stderr, "%s (run %lu of %lu)\n", path.string().c_str(), run + 1, runs);
+            }
+            std::fflush(stderr);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
     std::error_code ec;
     fs::remove_all(temporary, ec);
